Conversions and other real-time events share one daily real-time limit, first come, first served. An app that logs many ordinary real-time events can use up the limit early in the day, and conversions logged later are then no longer marked real-time, although they are usually the events that matter most. Let the server reserve part of the limit for conversions through a setting named "measurement.upload.realtime_conversion_reserve_per_day". It should default to 0, which keeps today's behaviour. Reserved room that counted conversions have used, or that the daily conversion limit rules out, should be open to other events.

In checkRealtime, an event that is real-time or a conversion and is subject to the cap passes one test: dailyCounts.realtimeCount() must be below maxRealtimeEventCountPerDay(). If it is, the count goes up and the event is marked real-time. If not, the flag is cleared and a message is logged. The test never asks whether the event is a conversion, so the order of arrival decides who gets the day's real-time places.

That is the cause of the problem. With a limit of 50, fifty ordinary real-time events bring the count to 50, and the next conversion fails 50 < 50 and loses real-time treatment. Raising the limit only moves the point at which this happens, because ordinary events can fill the larger limit too. What is missing is a way to keep some places free for conversions.

I want this to be a server setting, because the other limits used here also come from remoteConfig_. MSRRemoteConfig has a public intValueFromCacheWithKey that takes a key, a default, a maximum and a minimum, so the bundling code can read the value itself. With a default and a minimum of 0, a missing, unreadable or negative value reserves nothing. The comparison is then against the full limit, exactly as today. I still have to check that the configuration parser passes unknown names through to the settings, which it probably does.

The simplest rule would let ordinary events use only the limit minus the reserve, all day long. That wastes places. With a limit of 50 and a reserve of 10, ten early conversions would use ten places, yet ordinary events would still stop at a total count of 40, and the last ten places would stay empty unless more conversions came. So the held amount has to shrink as conversions arrive.

A separate stored count of real-time conversions would be the most direct measure, but it would change MSRDailyCounts and what the database keeps. The existing conversionsCount() is close enough. processRawEvents calls checkConversion before checkRealtime for each event, so a counted conversion has already given its place back when the following event is checked. I therefore hold the reserve minus the conversions counted so far, and never less than zero.

The daily conversion limit matters as well. Once it is reached, further public events lose their conversion flag and can no longer draw on the reserve, so holding places for them would serve nobody. Taking the smaller of the reserve and maxConversionsPerDay() before subtracting the count handles this. With a reserve of 10, a conversion limit of 5 and 4 conversions counted, one place is held instead of six.

Take a limit of 50, a reserve of 10, no conversions counted and a real-time count of 40. Under the present lines an ordinary real-time event passes 40 < 50 and becomes the 41st. Under the new lines 10 places are held, so the test is 40 < 40 and the event loses its flag. A conversion arriving next raises the conversion count to 1, is tested as 40 < 50, and brings the real-time count to 41. For an ordinary event after that, 9 places are held and the test is 41 < 41, so the remaining nine places are still protected.

Some edges need a decision. A held amount larger than the real-time limit makes the difference negative, so no ordinary capped event is then marked real-time, while conversions still have the whole limit; that is a literal reading of the setting, and the subtraction cannot overflow for a non-negative limit. Conversions that checkConversion does not count, which are probably those with internal names, may use the full limit but give no place back. Ordinary events then get slightly less than they could, which errs on the side the setting is meant to protect. Events that are exempt from the cap never reach this test.

The refusal message also needs care. The present text says that the number of real-time events is over the daily limit, which would be false for an event turned away at 40 of 50. When the count is still below the limit, the only possible reason is the reserve, so that case gets its own text, with the number of held places, under the same code 23104. The existing text stays for the case where the limit really is used up.

A test should first pin down that, without the setting, ordinary events are marked up to the full limit. With a small limit and a reserve, it should then show that an ordinary event is refused while a conversion in the same run is still marked real-time. Two further cases are worth having: after enough conversions, ordinary events can use the remaining places, and a conversion limit below the reserve reduces what is held. Calling checkRealtime directly with prepared MSRDailyCounts is probably the shortest way to cover these.

@@ -23,6 +23,11 @@
 
 namespace Slot = MSRBundleSlot;
 
+// Server setting: how many of the day's real-time events are reserved for conversions. A missing,
+// unreadable or negative value gives 0, which reserves nothing.
+constexpr const char* kRealtimeConversionReserveKey =
+    "measurement.upload.realtime_conversion_reserve_per_day";
+
 // Forwards to the monitor only when one is set; without a monitor the message is dropped and
 // nothing else happens.
 void report(int64_t level, int64_t code, std::string_view message,
@@ -102,6 +107,18 @@
 // exempt from both limits and is marked real-time uncounted.
 bool isDCURealtimeEvent(const MSREvent& event) {
     return !isDebugMode() && event.name() == "_dcu";
+}
+
+// Real-time places to keep free for conversions that may still come today. Each conversion counted
+// today gives one place back, and places that the daily conversion limit rules out are not held.
+// Example: a reserve of 10 with 4 conversions counted holds 6 places; with a conversion limit of 5
+// it holds 1.
+int32_t heldRealtimePlaces(MSRRemoteConfig& config, int32_t conversionsCounted) {
+    const int32_t reserve = config.intValueFromCacheWithKey(kRealtimeConversionReserveKey, 0,
+                                                            std::numeric_limits<int32_t>::max(), 0);
+    if (reserve == 0) return 0;
+    const int32_t usable = std::min<int32_t>(reserve, config.maxConversionsPerDay());
+    return std::max<int32_t>(0, usable - conversionsCounted);
 }
 
 // Day index for the current time; without persisted config a midnight offset of 0 is used.
@@ -413,7 +430,9 @@
                              : data->rawEvent();
         // Conversion is checked first because checkRealtime reads the conversion flag: a
         // conversion cleared by the daily limit is then not treated as real-time unless it was
-        // flagged so itself.
+        // flagged so itself. checkRealtime also reads the conversion count to tell how many
+        // real-time places to hold, so a conversion has given its place back before the next event
+        // is checked.
         const bool conversion = checkConversion(event, *counts);
         const bool realtime = checkRealtime(event, *counts);
         // Each check returns whether it changed the counts, and the counts are written only if at
@@ -464,6 +483,8 @@
                {event.name(), limit});
         return false;
     }
+    // Counting the conversion also gives back one of the real-time places held for conversions, if
+    // any are held.
     dailyCounts.incrementCountsForCurrentDay(currentDay(persistedConfig_.get()), false, true);
     dailyCounts.decrementAllEventsCount();
     return true;
@@ -478,9 +499,14 @@
     if (!event.isRealtime() && !event.isConversion()) return false;
     const int32_t day = currentDay(persistedConfig_.get());
     if (isSubjectToRealtimeCap(event)) {
-        // Example: a limit of 50 with 49 counted lets this event through as the 50th; the next
-        // capped event loses its flag.
-        if (dailyCounts.realtimeCount() < remoteConfig_->maxRealtimeEventCountPerDay()) {
+        const int32_t limit = remoteConfig_->maxRealtimeEventCountPerDay();
+        // Conversions may use the whole limit; other events leave the held places free.
+        const int32_t held =
+            event.isConversion() ? 0 : heldRealtimePlaces(*remoteConfig_, dailyCounts.conversionsCount());
+        // Example: a limit of 50 with 49 counted lets a conversion through as the 50th; the next
+        // capped event loses its flag. With 10 places held, an event that is no conversion loses
+        // its flag once 40 are counted.
+        if (dailyCounts.realtimeCount() < limit - held) {
             dailyCounts.incrementRealtimeCountsForCurrentDay(day);
             event.setRealtime(true);
             report(7, 23103,
@@ -491,6 +517,14 @@
             return true;
         }
         event.setRealtime(false);
+        // Below the limit the event was refused only because the places left are held.
+        if (dailyCounts.realtimeCount() < limit) {
+            report(4, 23104,
+                   "Remaining real-time events of the day are reserved for conversions. Event is no longer "
+                   "real-time. Event name, reserved count, parameters",
+                   {event.name(), held, parametersText(event)});
+            return false;
+        }
         report(4, 23104,
                "Number of real-time events is over the real-time event count daily limit. Event is no longer "
                "real-time. Event name, parameters",
